An unattended scripted run should recover when input is lost or a plan goes stale, as the picture screens already do by pressing Return again. Today the high-score player types the name and presses Return once, so a lost press leaves the run waiting forever. On the big board, a click that does not land still uses up the planned item, and the next item is shot instead. A fixed planned poster whose pair is already won is still aimed at. Each of these should recover, and runs where nothing is lost should get the same input as before.

The picture player already works on the right assumption: a press can land in a fade or a flush and vanish, so a picture that is still up gets another Return after 60 frames. The other two players in this file do not share that assumption. Each has at least one path where a single lost frame of input stalls the run or sends it off its plan.

The high-score player is the clearest case. Once the end-screen delay is over and there is a name to enter, it sets typed_, queues one idle frame, the characters and a Return, and from then on every call hits `if (typed_) return;`. If that Return does not register, nothing more is ever sent. The read-only branch of the same method does repeat its Return every 60 frames, so only the name entry is missing the recovery.

The big board fails differently. When the hover is confirmed, the player queues the click and immediately pops the front of bigBoardItems, and for the save sign it also moves the front save slot into gMenuPlan.saveSlot. If the board is still running after the click's frames have been played, the next call asks PlannedItem again and gets the item after the one that was meant. With bigBoardItems holding 2 and then 6, a lost click on poster 2 means the save sign is shot next and pair 2 is skipped without a word.

PlannedItem has a second weak spot. Its range test accepts any number from 0 up to NUM_BIG_BOARD_ITEMS_TOTAL, including a poster whose pair is already won. The loop just above drops won posters from the queue, but the fixed bigBoardItem gets no such check. The board presumably never reports a hover on a won poster, which would be why the queue loop exists. With bigBoardItem at 2 and pair 2 won, the player would then put the cursor there again and again without clicking.

For the board I considered popping the plan only once the board has really ended. That does not work well, because the save page needs its slot by the time its own screen starts, and code that inspects the plan after a shot expects the item to be gone. So the plan is still taken off at the click, and the player remembers which item it shot. If it is asked again during the same visit, the click was lost, so it aims at that same item and takes nothing further off the plan.

The delicate part is the phrase "same visit". Clearing the remembered item in ScreenStarted would be the obvious way, but some tests call the default big-board player's PlayFrame directly from a player of their own, and they may not forward ScreenStarted. A stale item would then be shot again on the next board. I therefore identify a visit by GetInputFrameCount minus FramesOnScreen. Both grow by one per UpdateInput, so the difference stays constant within a visit and changes with the next one.

If frames are drawn from the ScriptedPlayer without going through UpdateInput, that difference changes on every frame. The remembered item is then ignored, and the player falls back to choosing from the plan as it does now. That is the harmless direction to fail in.

For the fixed plan, the range test becomes a check of whether the item can be shot at all: it must be on the board, and a poster must belong to a pair not yet won. Signs always pass. With bigBoardItem at 2, pair 2 won and pair 0 open, PlannedItem returns 2 today and will return 0. This uses the fallback that already exists for -1, including the end sign once every pair is won.

For the high-score entry, the first attempt must stay exactly as it is: one idle frame, one frame per character, then the two frames of the Return. For "VARKO" that is eight frames. I could hold back the Return until the entry is seen to contain the name, but anything that feeds this player without the real screen behind it would then never receive its Return. The check therefore belongs to the retry only, and a name damaged on a first attempt whose Return does land is still accepted as it stands.

On a retry, sending only Return would risk storing a damaged name, because whatever swallowed the Return may have swallowed characters as well. HighScores.h offers what is needed to check: the entry is in gHighScores at gNewScoreIndex, padded with spaces to 19 characters, and NameCharFromTypedText says what each typed character becomes. If the entry matches the planned name converted that way, only Return is sent. Otherwise the player sends one Backspace for each position up to gNameCursor, types the name again and then presses Return.

As an example, suppose the first two characters and the Return are lost, so that the entry holds "RKO" with the cursor at 3. The present code stays silent from then on. The new code waits until the sixtieth call after the queue has drained, sends three Backspaces, types "VARKO" and presses Return. If the entry already reads "VARKO", it sends just the Return. The player never moves the cursor left, so everything it typed stands before the cursor and Backspace is enough. That the screen maps SDL_SCANCODE_BACKSPACE to its Backspace edit is probable, but it should be checked.

A planned name longer than 19 characters is compared by its first 19. If the screen treats the surplus in some other way, the comparison fails and the name is typed again, but each attempt still ends in Return, so the run does not depend on a match. The retry also stays quiet once gHighScoreDone is set, so it adds no presses to a screen that is already finishing.

Comparing the name requires splitting the text into characters exactly as TypeText does. I prefer to move that splitting into one helper used by both rather than write the continuation-byte loop twice. The helper zeroes the unused bytes of its buffer, so each queued step carries the same eight bytes as today, which matters because the text is copied whole into the frame. The 60-frame counting is now needed in three situations, so it becomes a small timer with the same arithmetic: due on the first call after a restart, then on every sixtieth.

Tests should pin down both sides. With nothing lost, the frames supplied for a picture, a board click and a name entry stay as they are. With a dropped click, the board player shoots the same item again and the plan shrinks by only one item and at most one save slot. With a dropped Return, the entry screen gets another one, and a name with missing characters is corrected first. A fixed plan naming a won pair should lead to the first open one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "3D/OGL_Support/OGL_Support.h"
 #include "3D/Sprites/Sprites.h"
@@ -23,21 +24,46 @@
 
 namespace {
 
+// Moves the next character of `*text`, a lead byte and the continuation bytes (10xxxxxx) after it, into
+// `character`, whose unused bytes become zero. False at the end of the text.
+bool TakeCharacter(const char** text, char* character, size_t size) {
+  std::memset(character, 0, size);
+  if (!**text) return false;
+  size_t n = 0;
+  do character[n++] = *(*text)++;
+  while (n < size - 1 && (static_cast<unsigned char>(**text) & 0xC0) == 0x80);
+  return true;
+}
+
+// Paces a press that is repeated while its screen stays up: due at once after Restart, then again a
+// second after the last press. Ask once per PlayFrame.
+class RepressTimer {
+ public:
+  void Restart() { framesSincePress_ = kRepressFrames; }
+  void Pressed() { framesSincePress_ = 0; }
+  bool Due() {
+    if (++framesSincePress_ < kRepressFrames) return false;
+    framesSincePress_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr int kRepressFrames = 60;
+  int framesSincePress_ = 0;
+};
+
 // Pictures (the title, the credits, the win and lose pictures): Return for one frame, after a frame
 // with it up. A picture that is still showing a second later gets another press, so a press that
 // landed in a fade or a flush is not the end of the run.
 class PicturePlayer : public ScreenPlayer {
  public:
-  void ScreenStarted(ScriptedPlayer&) override { framesSincePress_ = kRepressFrames; }
+  void ScreenStarted(ScriptedPlayer&) override { repress_.Restart(); }
   void PlayFrame(ScriptedPlayer& player) override {
-    if (++framesSincePress_ < kRepressFrames) return;
-    framesSincePress_ = 0;
-    player.PressKey(SDL_SCANCODE_RETURN);
+    if (repress_.Due()) player.PressKey(SDL_SCANCODE_RETURN);
   }
 
  private:
-  static constexpr int kRepressFrames = 60;
-  int framesSincePress_ = 0;
+  RepressTimer repress_;
 };
 
 PicturePlayer gPicturePlayer;
@@ -56,19 +82,19 @@
     while (!items.empty() && items.front() >= 0 && items.front() < NUM_BIG_BOARD_POSTERS &&
            IsStageWon(items.front()))
       items.pop_front();
-    const int item = PlannedItem();
+    // A board still up after its shot has lost the click: the same item again, not the plan's next one.
+    const uint64_t visit = VisitStart(player);
+    const bool reshoot = shotItem_ >= 0 && shotVisit_ == visit;
+    const int item = reshoot ? shotItem_ : PlannedItem();
     const float aspect = gSpriteGroupList[SPRITE_GROUP_BIGBOARD][2 * item].aspectRatio;
     const BigBoardRect r = GetBigBoardItemHitRect(item, aspect);
     const float x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
     if (aimed_ && gMenuSelection == item) {
       player.Click(x, y);
       aimed_ = false;
-      if (!gScreenPlan.bigBoardItems.empty()) gScreenPlan.bigBoardItems.pop_front();
-      if (item == BIG_BOARD_ITEM_SAVE && !gScreenPlan.saveSlots.empty()) {
-        gMenuPlan.saveSlot = gScreenPlan.saveSlots.front();
-        gScreenPlan.saveSlots.pop_front();
-      }
-      if (item == BIG_BOARD_ITEM_END) gMenuPlan.gameEnded = true;  // no end screen follows
+      if (!reshoot) TakeOffPlan(item);
+      shotItem_ = item;
+      shotVisit_ = visit;
       return;
     }
     player.PutCursorAt(x, y);
@@ -77,47 +103,94 @@
   }
 
  private:
+  // The input frame this visit of the board began with. It tells visits apart even when another player
+  // hands its frames on to this one without the ScreenStarted.
+  static uint64_t VisitStart(const ScriptedPlayer& player) {
+    return GetInputFrameCount() - uint64_t(player.FramesOnScreen());
+  }
+  // A sign can always be shot, a poster only until its pair is won.
+  static bool CanBeShot(int item) {
+    if (item < 0 || item >= NUM_BIG_BOARD_ITEMS_TOTAL) return false;
+    return item >= NUM_BIG_BOARD_POSTERS || !IsStageWon(item);
+  }
   static int PlannedItem() {
     const int planned =
         gScreenPlan.bigBoardItems.empty() ? gScreenPlan.bigBoardItem : gScreenPlan.bigBoardItems.front();
-    if (planned >= 0 && planned < NUM_BIG_BOARD_ITEMS_TOTAL) return planned;
+    if (CanBeShot(planned)) return planned;
     for (int pair = 0; pair < NUM_BIG_BOARD_POSTERS; pair++)
       if (!IsStageWon(pair)) return pair;
     return BIG_BOARD_ITEM_END;
   }
+  // The plan moves on once per item shot, however many clicks the shot takes.
+  static void TakeOffPlan(int item) {
+    if (!gScreenPlan.bigBoardItems.empty()) gScreenPlan.bigBoardItems.pop_front();
+    if (item == BIG_BOARD_ITEM_SAVE && !gScreenPlan.saveSlots.empty()) {
+      gMenuPlan.saveSlot = gScreenPlan.saveSlots.front();
+      gScreenPlan.saveSlots.pop_front();
+    }
+    if (item == BIG_BOARD_ITEM_END) gMenuPlan.gameEnded = true;  // no end screen follows
+  }
+
   bool aimed_ = false;
+  int shotItem_ = -1;       // the item last clicked, -1 before the first
+  uint64_t shotVisit_ = 0;  // the VisitStart of that click
 };
 
 BigBoardPlayer gBigBoardPlayer;
 
-// The high-score screen: waits out the picture, then types the planned name and presses Return; with
-// no name to enter (or the read-only table) presses Return once a second until the screen ends.
+// The high-score screen: waits out the picture, then types the planned name and presses Return. An
+// entry still open a second later gets another Return, and before it the name afresh when the entry
+// does not hold it. With no name to enter (or the read-only table) presses Return once a second until
+// the screen ends.
 class HighScorePlayer : public ScreenPlayer {
  public:
   void ScreenStarted(ScriptedPlayer&) override {
     typed_ = false;
-    framesSincePress_ = kRepressFrames;
+    repress_.Restart();
   }
   void PlayFrame(ScriptedPlayer& player) override {
     if (!gHighScoresViewOnly) gMenuPlan.gameEnded = true;
     if (gEndScreenDelay > 0) return;
     if (!gHighScoresViewOnly && gNewScoreIndex >= 0) {
-      if (typed_) return;
-      typed_ = true;
-      player.Wait(1);  // every key up once after the picture's invalidation
-      player.TypeText(gScreenPlan.highScoreName.c_str());
-      player.PressKey(SDL_SCANCODE_RETURN);
+      if (!typed_)
+        EnterName(player);
+      else if (!gHighScoreDone && repress_.Due())
+        EnterNameAgain(player);
       return;
     }
-    if (++framesSincePress_ < kRepressFrames) return;
-    framesSincePress_ = 0;
+    if (repress_.Due()) player.PressKey(SDL_SCANCODE_RETURN);
+  }
+
+ private:
+  void EnterName(ScriptedPlayer& player) {
+    typed_ = true;
+    repress_.Pressed();
+    player.Wait(1);  // every key up once after the picture's invalidation
+    player.TypeText(gScreenPlan.highScoreName.c_str());
     player.PressKey(SDL_SCANCODE_RETURN);
   }
-
- private:
-  static constexpr int kRepressFrames = 60;
+  static void EnterNameAgain(ScriptedPlayer& player) {
+    const std::string planned = PlannedEntryName();
+    if (std::memcmp(gHighScores[gNewScoreIndex].name, planned.data(), HIGH_SCORE_NAME_LENGTH) != 0) {
+      // All that was typed stands before the cursor, which this player never moves back.
+      for (int i = gNameCursor; i > 0; i--) player.PressKey(SDL_SCANCODE_BACKSPACE);
+      player.TypeText(gScreenPlan.highScoreName.c_str());
+    }
+    player.PressKey(SDL_SCANCODE_RETURN);
+  }
+  // The planned name as the table stores it: converted, cut to the entry's length, padded with spaces.
+  static std::string PlannedEntryName() {
+    std::string name;
+    const char* text = gScreenPlan.highScoreName.c_str();
+    char character[8];
+    while (name.size() < size_t(HIGH_SCORE_NAME_LENGTH) && TakeCharacter(&text, character, sizeof(character)))
+      name += NameCharFromTypedText(character);
+    name.resize(HIGH_SCORE_NAME_LENGTH, ' ');
+    return name;
+  }
+
   bool typed_ = false;
-  int framesSincePress_ = 0;
+  RepressTimer repress_;
 };
 
 HighScorePlayer gHighScorePlayer;
@@ -192,14 +265,8 @@
 }
 
 void ScriptedPlayer::TypeText(const char* text) {
-  while (text && *text) {
-    // A character is its lead byte and the continuation bytes (10xxxxxx) after it.
-    Step step = EmptyStep();
-    size_t n = 0;
-    do step.text[n++] = *text++;
-    while (n < sizeof(step.text) - 1 && (static_cast<unsigned char>(*text) & 0xC0) == 0x80);
-    queue_.push_back(step);
-  }
+  Step step = EmptyStep();
+  while (text && TakeCharacter(&text, step.text, sizeof(step.text))) queue_.push_back(step);
 }
 
 void ScriptedPlayer::Wait(int frames) {
